ReplaceFile promises that a name holds either the old content or the whole new content, but it never asks the system to put the new bytes on disk. After a power cut the name can therefore point to an empty or partly written file, with the old content gone. The new content should be on disk before it takes over the name, and the replacement itself should then be made lasting where the platform allows. If flushing the content fails, the call should throw as for a failed write and keep the old file. File systems that cannot flush must keep working.

The opening comment says that the name holds either the old content or the whole new content. Today the sequence behind that promise is to create a temporary file, write it in a loop, close it and rename it over the name. That is enough against another process that reads at the wrong moment, and against a write that fails halfway. It is not enough against a machine that loses power.

The cause is that a successful write only hands the bytes to the system's cache, and closing the descriptor does not push them any further. The rename is a change to the folder, and a file system may store that change before it stores the data of the file. If the power goes between the two, the name already refers to the new file while some or all of its bytes are missing. The old content is no longer reachable under any name, so this is the very outcome that the function exists to prevent.

As an example, take a name that holds 4096 old bytes and a call that passes 10000 new ones. Under the present lines every write succeeds, CloseFile returns 0, the rename goes through and the call returns. A power cut a second later may leave the name with a length of 0, or with only part of the 10000 bytes. Under the new lines the 10000 bytes are flushed first, so after the cut the name shows either the 4096 old bytes or all 10000 new ones, provided the drive honours the flush.

The flush has to sit after the write loop and before CloseFile, because it needs the open descriptor and the complete content. I only attempt it while error is 0, since flushing a file that is about to be removed is wasted time. Its result goes into the same error variable, so a failed flush ends in the existing branch that removes the temporary file and calls Fail with "write". The condition on CloseFile already keeps an earlier error as the first cause, so it needs no change.

A second example shows the error path. Suppose the disk reports EIO while the cached bytes are being stored, after all writes have returned normally. At present nothing waits for that moment: if closing also returns 0, error stays 0 and the caller is told that all is well. With the flush, FlushToDisk returns EIO, the temporary file is removed, and the caller gets an exception naming dir / name with the system's text for EIO. The older file is still whole, which is what the header promises for a failed write.

Not every flush error means lost data. Some file systems do not implement the call and answer EINVAL, ENOTSUP or ENOSYS. Replacing a file there works today, and turning it into an exception would break callers without making anything safer. FlushToDisk therefore counts those three as done. It repeats the call on EINTR, as the write loop does, and returns any other error.

The platform difference belongs beside OpenNew, WriteSome and CloseFile, which already hide it. On Windows the matching runtime call is _commit, declared in io.h. Elsewhere it is fsync. Where F_FULLFSYNC is defined, fsync may leave the bytes in the drive's own cache, so I try the stronger request first. If it reports EINTR or EIO, that result is passed on, because falling back to fsync could hide a real failure. Any other refusal falls through to fsync.

Flushing the content protects against a broken file, but the rename itself can still be lost in a power cut after the call has returned. The name would then show the old content, which is consistent but surprising. Flushing the folder closes that gap on POSIX systems, so OpenFolder opens it read-only and FlushFolder passes the descriptor to the same FlushToDisk. The Windows runtime cannot open a folder this way, so OpenFolder returns -1 there and FlushFolder does nothing.

I considered throwing when the folder flush fails, and decided against it. By then the rename has succeeded and the old file is gone, so an exception would contradict the header's statement that a failed write leaves any older file whole. A caller that catches it would wrongly assume that nothing has changed. The folder may also be writable but not readable, in which case opening it fails although the replacement is fine. For both reasons the folder step is best effort and its errors are ignored.

One detail in OpenFolder is easy to miss. An empty dir is usable today, because dir / name is then just the name in the current folder, whereas opening an empty path fails. I map the empty path to "." so that this case gets the same folder flush as any other. The comment above the system calls also needs rewording, because it speaks only of files that must not exist yet, and that describes OpenNew but not the two new functions.

Another way would be to open the temporary file with a synchronous flag, so that each write waits for the disk. That would spread the waiting over all writes, and it needs separate treatment on Windows. One flush after the loop gives the ordering I need and keeps WriteSome as it is. The price is that each call now waits for the disk, which is probably acceptable for a tool that writes whole files, though a caller replacing very many small files would notice it.

A unit test cannot cut the power, so the ordering has to be checked by reading or by tracing the system calls. What a test should pin down is the surrounding behaviour: replacing an existing file yields exactly the new bytes, empty content yields an empty file, an empty dir works in the current folder, and no .tmp file remains after success. A forced flush error would need a special file system, where the test should expect the exception and the old content.

@@ -1,8 +1,11 @@
 /*
- * Replaces one file so that its name holds either the old content or the whole new content.
- * ReplaceFile creates a temporary file in the target's own folder, writes it in a loop, closes it
- * and renames it over the name. Errors from these steps are collected and handled in one place at
- * the end, which removes the temporary file before it throws.
+ * Replaces one file so that its name holds either the old content or the whole new content, even
+ * after a power cut if the file system can flush to disk.
+ * ReplaceFile creates a temporary file in the target's own folder, writes it in a loop, flushes it
+ * to disk, closes it and renames it over the name. Errors from these steps are collected and
+ * handled in one place after the rename, which removes the temporary file before it throws. On
+ * success the folder is flushed last, so that the rename lasts too. An error there is ignored,
+ * because the new file is already in place.
  */
 #include "tools/demo_maps/file_replacement.h"
 
@@ -32,8 +35,9 @@
 
 std::string Reason(int error) { return std::generic_category().message(error); }
 
-// The system's calls for a file that must not exist yet: a name already taken, even by a
-// dangling link, fails instead of being opened.
+// The system's calls. OpenNew is for a file that must not exist yet: a name already taken, even by
+// a dangling link, fails instead of being opened. FlushFile returns 0 once the bytes are on disk,
+// or -1 with errno set. OpenFolder returns a descriptor that is only good for flushing, or -1.
 #ifdef _WIN32
 int OpenNew(const std::filesystem::path& path) {
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -42,12 +46,33 @@
   return _write(fd, data, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 30)));
 }
 int CloseFile(int fd) { return _close(fd); }
+int FlushFile(int fd) { return _commit(fd); }
+// The C runtime opens no folders, so here the system alone decides when a rename is stored.
+int OpenFolder(const std::filesystem::path&) { return -1; }
 #else
 int OpenNew(const std::filesystem::path& path) {
   return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 long WriteSome(int fd, const char* data, std::size_t size) { return write(fd, data, size); }
 int CloseFile(int fd) { return close(fd); }
+int FlushFile(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this request exists, fsync may leave the bytes in the drive's own cache. A file system
+  // that refuses the request still gets the fsync below, but a real failure is passed on.
+  const int flushed = fcntl(fd, F_FULLFSYNC);
+  if (flushed != -1) {
+    return 0;
+  }
+  if (errno == EINTR || errno == EIO) {
+    return -1;
+  }
+#endif
+  return fsync(fd);
+}
+int OpenFolder(const std::filesystem::path& dir) {
+  // An empty path means the current folder when a name is joined to it, but open rejects it.
+  return open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 #endif
 
 // A new file beside the target, named after it so that a leftover shows what it was.
@@ -73,6 +98,30 @@
   }
 }
 
+// Waits until the content behind fd is on disk. Returns 0 or the error.
+int FlushToDisk(int fd) {
+  while (FlushFile(fd) != 0) {
+    const int error = errno;
+    // A file system that cannot flush is no reason to refuse the write, so this counts as done.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) {
+      return 0;
+    }
+    if (error != EINTR) {
+      return error;
+    }
+  }
+  return 0;
+}
+
+// Makes a finished rename in dir last, as far as the system allows it.
+void FlushFolder(const std::filesystem::path& dir) {
+  const int fd = OpenFolder(dir);
+  if (fd >= 0) {
+    FlushToDisk(fd);
+    CloseFile(fd);
+  }
+}
+
 }  // namespace
 
 void ReplaceFile(const std::filesystem::path& dir, std::string_view name, std::string_view bytes) {
@@ -91,6 +140,12 @@
       error = wrote == 0 ? EIO : errno;
     }
   }
+  // The rename may reach the disk before bytes that are still in the system's cache, and a power
+  // cut in between would leave the name with a broken file. So the bytes go first, and an error
+  // here prevents the rename below.
+  if (error == 0) {
+    error = FlushToDisk(fd);
+  }
   // Some file systems report a failed write only on closing, so this result counts too, but an
   // earlier error is kept as the first cause.
   if (CloseFile(fd) != 0 && error == 0) {
@@ -105,6 +160,8 @@
     std::filesystem::remove(temporary, ignored);
     Fail(dir / name, "write", error != 0 ? Reason(error) : renamed.message());
   }
+  // The old file is gone by now, so a failure to flush the folder must not look like a failed write.
+  FlushFolder(dir);
 }
 
 }  // namespace tolvarn::demo
